The code behind the global operator new repeats itself where it should say things once. The rule that an empty request becomes one byte is written separately for the pool build and the VANTREL_SYSTEM_HEAP build, and so is the posix_memalign call with its result check. The words in front of a C heap block are reached by bare negative indices where they are written and where they are read, and the alignment code formula is spelled out twice. State each of these once, so the two builds and the two ends of a block's life cannot drift apart. Behaviour must stay exactly as it is.

There are two versions of `allocate`, one for the VANTREL_SYSTEM_HEAP build and one for the pool build, and both begin by turning a size of 0 into 1. That rule belongs to operator new itself and not to either source of memory. Only one of the two versions is compiled in a given build, so a change made to one copy and forgotten in the other produces no error. It would only show as a difference between the AddressSanitizer build and the normal one, which is exactly where I do not want a difference.

The alignment floor is split in a similar way. The pool version raises anything below `kDefaultAlignment` to that value, while the system heap version expresses the same idea by sending every alignment up to `kDefaultAlignment` to `std::malloc`. Both are right today. If the size and the alignment are put in order before either version runs, each version only has to decide where the memory comes from.

I therefore rename the two build-specific functions to `allocateBlock` and put a single `allocate` after the `#endif`. It replaces an empty size by 1, raises a small alignment to the default and calls `allocateBlock`. Keeping the name and parameters of `allocate` means that `allocateOrAbort` calls it as before, and so can any other caller in this file. I keep the `<=` comparison in front of `std::malloc`, although equality would now be enough, because it stays correct without relying on the floor applied elsewhere.

The placement has one consequence to check, which is the abort text. `allocateOrAbort` prints its own `size` in "operator new: out of memory (%zu bytes)". The new `allocate` passes adjusted values on and does not touch the caller's variable, so an empty request that fails still reports 0 bytes, as it does now. Moving the adjustment up into `allocateOrAbort` would put that text at risk and would also miss callers that go to `allocate` directly, so I do not do that.

The second repetition is `posix_memalign`. The system heap version and `allocateFromSystem` each declare a null pointer, pass its address and compare the result with 0. A small `allocateAligned`, defined ahead of the `#if`, can serve both. I considered `std::aligned_alloc`, which returns the pointer directly, but some C libraries require the size to be a multiple of the alignment. `allocateFromSystem` asks for `lead + size`, which often is not one, so `posix_memalign` stays.

The third weakness is the layout in front of a C heap block. `allocateFromSystem` casts the user pointer to `uintptr_t*` and writes index -2 and index -1, and `release` casts again and reads the same two indices. Only the comment above `kSystemTag` connects them. A struct `SystemMark` with the members `base` and `tag`, plus a function `systemMark` that steps back by one such struct, gives both sides one definition. It also lets `base` be a `void*`, so the casts between pointer and integer disappear.

The order of the two members matters beyond this code. A pool block keeps its header's address and the tag "OWNR" in the two pointer-sized words before its user pointer, and `release` has to be able to look at the tag of a block whose pool no longer exists. The tag must therefore remain the last word before the data. Putting `base` first and `tag` second does that, and a `static_assert` on the size of two `uintptr_t` ensures that no padding slips in. It costs nothing at run time and fails the build if someone adds a member carelessly.

The fourth repetition is the meaning of an alignment code. The expression `size_t{1} << (code + 1)` stands in the loop of `alignmentCode` and again, with `poolCode`, in the pool version of `allocate`. The constant 65536 is the same formula worked out by hand for code 15. With `codeAlignment` as a `constexpr` function, all three use it, and `kLargestPoolAlignment` becomes `codeAlignment(MEM_ALIGN_MASK)`. The mask is 0xF, so the shift is by 16 and the value is still 65536. The constant moves into the pool branch, since the system heap version does not use it.

Take an empty request with alignment 32 on a 64-bit machine when no pool can serve. Today the size becomes 1, `lead` is 32, `posix_memalign` is asked for 33 bytes at alignment 32, and the user pointer is `base + 32`, with the base address 16 bytes before it and the tag 8 bytes before it. Under the new lines `allocate` passes 1 and 32, `sizeof(SystemMark)` is 16, so `lead` is again 32, and `allocateAligned(33, 32)` makes the same request. `systemMark` steps back 16 bytes and fills the same two words.

Now take alignment 64 with a current pool whose flags carry alignment code 3. The pool's own alignment is 16, which is less than 64, so `alignmentCode` starts at 1 and climbs while the alignment is too small: 4, 8, 16 and 32 are passed and it stops at 5, which stands for 64. `codeAlignment` returns those same numbers, so `MEM_allocMemory` still receives code 5. For alignment 16 the comparison holds and the code stays 0, which leaves the choice to the pool.

The overflow check before the lead is added has to stay where it is, in `allocateFromSystem`. Only that function enlarges the request, and moving the check into `allocateAligned` would give the helper a concern that the system heap version does not have. The null check after it remains as well, because the mark must not be written when the C heap has nothing to give.

Since no result changes, existing tests should pass untouched in both builds. The cases worth pinning down are an empty request returning a non-null pointer, two live empty requests returning different pointers, and an alignment above 65536 giving a correctly aligned block that delete accepts. That last case always takes the C heap path in the pool build, so it exercises both the writing and the reading of `SystemMark`. An alignment of 64 from an ordinary pool covers the code calculation.

@@ -21,68 +21,76 @@
 
 namespace {
 
-// The largest alignment a pool offers (alignment code 15).
-constexpr size_t kLargestPoolAlignment = 65536;
 // What plain operator new must return.
 constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-#if VANTREL_SYSTEM_HEAP
-
-void* allocate(size_t size, size_t alignment) {
-    if (size == 0) {
-        size = 1;
-    }
-    if (alignment <= kDefaultAlignment) {
-        return std::malloc(size);
-    }
+// An aligned block straight from the C heap, or null; std::free takes it back.
+void* allocateAligned(size_t size, size_t alignment) {
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+#if VANTREL_SYSTEM_HEAP
+
+void* allocateBlock(size_t size, size_t alignment) {
+    return alignment <= kDefaultAlignment ? std::malloc(size) : allocateAligned(size, alignment);
+}
+
 void release(void* p) {
     std::free(p);
 }
 
 #else
 
-// "SYSH": the block before this tag word came from the C heap; the word before
-// the tag holds the address to free.
-constexpr uintptr_t kSystemTag = 0x48535953u;
+// The alignment in bytes that an alignment code stands for.
+constexpr size_t codeAlignment(uint32_t code) {
+    return size_t{1} << (code + 1);
+}
+
+// The largest alignment a pool offers.
+constexpr size_t kLargestPoolAlignment = codeAlignment(MEM_ALIGN_MASK);
+
+constexpr uintptr_t kSystemTag = 0x48535953u;  // "SYSH"
+
+// Lies right before the user data of a block from the C heap. The tag is the last
+// word, where a pool's block keeps its own tag.
+struct SystemMark {
+    void* base;     // the address to free
+    uintptr_t tag;  // kSystemTag
+};
+static_assert(sizeof(SystemMark) == 2 * sizeof(uintptr_t));
+
+SystemMark* systemMark(void* p) {
+    return static_cast<SystemMark*>(p) - 1;
+}
 
 void* allocateFromSystem(size_t size, size_t alignment) {
-    const size_t lead = alignment < 2 * sizeof(uintptr_t) ? 2 * sizeof(uintptr_t) : alignment;
+    const size_t lead = alignment < sizeof(SystemMark) ? sizeof(SystemMark) : alignment;
     if (size > SIZE_MAX - lead) {
         return nullptr;
     }
-    void* base = nullptr;
-    if (posix_memalign(&base, lead, lead + size) != 0) {
+    void* base = allocateAligned(lead + size, lead);
+    if (base == nullptr) {
         return nullptr;
     }
-    auto* p = static_cast<unsigned char*>(base) + lead;
-    reinterpret_cast<uintptr_t*>(p)[-2] = reinterpret_cast<uintptr_t>(base);
-    reinterpret_cast<uintptr_t*>(p)[-1] = kSystemTag;
+    void* p = static_cast<unsigned char*>(base) + lead;
+    *systemMark(p) = {base, kSystemTag};
     return p;
 }
 
 uint32_t alignmentCode(size_t alignment) {
     uint32_t code = 1;
-    while ((size_t{1} << (code + 1)) < alignment) {
+    while (codeAlignment(code) < alignment) {
         ++code;
     }
     return code;
 }
 
-void* allocate(size_t size, size_t alignment) {
-    if (size == 0) {
-        size = 1;
-    }
-    if (alignment < kDefaultAlignment) {
-        alignment = kDefaultAlignment;
-    }
+void* allocateBlock(size_t size, size_t alignment) {
     if (alignment <= kLargestPoolAlignment) {
         if (MEM_POOL* pool = MEM_getThreadDefaultPool()) {
-            const uint32_t poolCode = pool->flags & MEM_ALIGN_MASK;
-            const uint32_t code = (size_t{1} << (poolCode + 1)) >= alignment ? 0 : alignmentCode(alignment);
+            const size_t poolAlignment = codeAlignment(pool->flags & MEM_ALIGN_MASK);
+            const uint32_t code = poolAlignment >= alignment ? 0 : alignmentCode(alignment);
             if (void* p = MEM_allocMemory(pool, size, code)) {
                 return p;
             }
@@ -95,14 +103,20 @@
     if (p == nullptr || MEM_freeBlock(p, 0) != 0) {
         return;
     }
-    const auto* words = static_cast<const uintptr_t*>(p);
-    if (words[-1] == kSystemTag) {
-        std::free(reinterpret_cast<void*>(words[-2]));
+    const SystemMark* mark = systemMark(p);
+    if (mark->tag == kSystemTag) {
+        std::free(mark->base);
     }
     // Anything else is a block of a pool that no longer exists: nothing to do.
 }
 
 #endif
+
+// Whatever the source of memory: an empty request takes one byte, and no block is
+// aligned to less than the default.
+void* allocate(size_t size, size_t alignment) {
+    return allocateBlock(size == 0 ? 1 : size, alignment < kDefaultAlignment ? kDefaultAlignment : alignment);
+}
 
 void* allocateOrAbort(size_t size, size_t alignment) {
     void* p = allocate(size, alignment);
